The viewer benchmark does everything in one long `main`: it writes the test files, times the movement keys, counts what one PgDn changes, searches 1 GB against `grep -c` and prints the summary. Locals from the first measurement stay in scope until the last line, so it is hard to see what each measurement needs and what it yields. The floored time ratio and the loop that builds numbered text are also written out more than once. Separate the measurements and remove that repetition. The files, the keys, the order of the measurements and the printed text must stay as they are.

The benchmark is one `main` that opens with `kvbench::TempDir dir("viewer")` and closes with the `SUMMARY viewer:` line. In between it runs three measurements that have little to do with each other: the movement keys on a 64 KB and a 4 GiB file, the cells one PgDn changes, and a search of 1 GB against `grep -c`. Only comments mark where one ends and the next begins. Nothing in the code says which values a later measurement takes from an earlier one.

The summary shows the cost. It prints `worst`, `worstBig`, `bigBuffer`, `smallBuffer`, `changed` and a ratio made from `o` and `g`. Those names come from every part of the function, and anyone who changes one measurement has to check the whole of `main` for a use of its locals. One leftover is already there: `std::string summary` is declared beside `worst` and `worstBig`, but the summary line is formatted directly by `std::printf` and does not use it.

There is also plain repetition. A ratio with the divisor floored at 0.001 appears as `b / std::max(a, 0.001)` for the table, and twice more as `o / std::max(g, 0.001)`, once in the search line and once in the summary. The last two must agree, because both report the same search, yet they are computed separately. If someone adjusts the floor in one of them, the two printed figures could differ without any warning.

The second repetition is the text generator. The small file's text and the 1 MB chunk of the search file are both built by a loop that counts `i` up and appends a prefix, the number and a suffix until a size is reached. Only the two strings and the limit differ: 65536 - 10 in one loop, `1u << 20` in the other.

I split the work along the lines the comments already draw. `writeMovementFiles` prepares the two movement files, `measureMovement` produces the table and the buffer figures, `measurePageDown` counts cells and bytes, and `measureSearch` runs the search. Each measuring function prints its own lines and returns just what the summary needs. `main` then sets up the directory and the `Rig`, calls the functions in today's order and prints the summary. I put the functions in the existing anonymous namespace, since no other source file needs them.

The return types follow from what the summary prints. The movement measurement yields four numbers, so it returns a small struct, `MovementResult`. The PgDn measurement yields one `int` and the search one `double`, and wrapping either in a struct would only add names. Another way would be a single results struct that every function fills in, but that would bring back the problem I want to remove: each function could read and write values that belong to another.

Inside `measureMovement` I keep the locals `worst`, `worstBig`, `smallBuffer` and `bigBuffer` and build the struct in the return statement. Accumulating straight into struct members would work too, but it would touch lines that are fine as they stand. The order in that return has to match the declaration: first the two doubles, then the small buffer, then the big one. The summary prints the big buffer before the small one, so I name the members there and do not rely on position.

Three facts are shared between functions: the two DOS paths and the big file's length. The length is needed both where the file is written and where the jump targets are typed, so the two uses must not drift apart. I considered passing them as parameters, but then `main` would carry values it has no use for itself. They are fixed for the whole program, so constants named `kSmallFile`, `kBigFile` and `kBigSize` fit better, in the `k` style the program's headers use for constants.

`ratioOf` takes the measured time first and the base second, and floors the base at 0.001. With a small-file time of 0 ms and a big-file time of 0.5 ms, the present expression gives 0.5 / 0.001, which is 500, and so does `ratioOf(0.5, 0)`. With 900 ms for our search and 1000 ms for `grep`, both forms give 0.90. The search ratio is now computed once, printed and returned, so the search line and the summary show the same value by construction.

The helper warning for the search stays as `o > 1.2 * g` on the raw medians. It would be tempting to rewrite it as a test of the ratio against 1.2, but the two differ when `g` lies below the floor. `timeCommandMs` returns a negative value when the command fails; with `g` at -1 the present test warns for any real search time. Leaving the comparison alone keeps that exactly as it is.

`numberedLines` takes the prefix, the suffix and the size, and keeps the loop condition as it stands: it appends while the text is shorter than the size, so the result holds at least that many bytes. The first line for the small file is still "line 0 of the text", 19 bytes with its newline, and the first line of the search chunk is still "the quick brown fox 0 jumps", 28 bytes with its newline. The caller still adds "last line" to the first text, and the caller still cuts the chunk to exactly `1u << 20` bytes with `resize`.

Writing the sparse file needs some care with object lifetimes. Today an inner block closes the `std::fstream` before the `Rig` is built, so the tail of the file is flushed by then. In `writeMovementFiles` the stream is the last local, and the function returns before `main` constructs the `Rig`, so the same guarantee holds without the extra braces. The temporary `std::ofstream` still closes at the end of its own statement, before `resize_file` runs. In `main` the `TempDir` is still declared before the `Rig`, so the directory is removed only after the `Rig` is gone.

The `using namespace kv` directive used to cover the rest of `main`, so I repeat it in the two functions that name keys without qualification. The search setup needs the generator and the directory, which is why `measureSearch` takes `dir` as well as the `Rig`. All three measurements share one `Rig`, as now. Giving each its own would change the state the viewer starts from, and with it possibly the timings.

The program is itself a measurement and its timings vary, so a test cannot compare its output byte for byte. What should be pinned down is the part that does not vary: the order and wording of the printed lines, equal buffer sizes in the buffer line and the summary, and the same cell count in the PgDn line and the summary. The search ratio in the summary should also match the one in the search line. Running the benchmark once before and once after, and comparing those parts, is a sufficient check.

@@ -63,27 +63,41 @@
     }
 };
 
-}  // namespace
+// The files the movement keys run on, and the length of the big one.
+const std::string kSmallFile = "C:\\SMALL.TXT", kBigFile = "C:\\BIG.DAT";
+constexpr uint64_t kBigSize = (uint64_t(1) << 32) + 777;
 
-int main() {
-    kvbench::TempDir dir("viewer");
-    // A 64 KB text file, and a 4 GiB sparse one that begins and ends with
-    // the same 64 KB of text: the keys meet the same bytes in both.
+// The time as a multiple of base (both in ms); base counts as 0.001 at least.
+double ratioOf(double time, double base) { return time / std::max(base, 0.001); }
+
+// Lines of before, a running number and after, until they hold size bytes or more.
+std::string numberedLines(const std::string& before, const std::string& after, size_t size) {
     std::string text;
-    for (int i = 0; text.size() < 65536 - 10; ++i) text += "line " + std::to_string(i) + " of the text\n";
-    text += "last line\n";
+    for (int i = 0; text.size() < size; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+
+// A 64 KB text file, and a 4 GiB sparse one that begins and ends with
+// the same 64 KB of text: the keys meet the same bytes in both.
+void writeMovementFiles(const kvbench::TempDir& dir) {
+    const std::string text = numberedLines("line ", " of the text\n", 65536 - 10) + "last line\n";
     std::ofstream(dir / "small.txt", std::ios::binary) << text;
-    const uint64_t bigSize = (uint64_t(1) << 32) + 777;
-    {
-        std::ofstream(dir / "big.dat", std::ios::binary) << text;
-        kvbench::fs::resize_file(dir / "big.dat", bigSize);
-        std::fstream f(dir / "big.dat", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(bigSize - text.size()));
-        f << text;
-    }
-    Rig rig(dir.str());
+    std::ofstream(dir / "big.dat", std::ios::binary) << text;
+    kvbench::fs::resize_file(dir / "big.dat", kBigSize);
+    std::fstream f(dir / "big.dat", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(kBigSize - text.size()));
+    f << text;
+}
+
+// What the summary tells of the movement keys.
+struct MovementResult {
+    double worst = 0, worstBig = 0;           // the largest ratio; the longest time on the big file
+    size_t smallBuffer = 0, bigBuffer = 0;    // the view buffer for each file
+};
+
+// Times the movement keys on both files and compares the view buffers.
+MovementResult measureMovement(Rig& rig) {
     using namespace kv;
-    const std::string small = "C:\\SMALL.TXT", big = "C:\\BIG.DAT";
     struct Move {
         const char* name;
         std::vector<uint16_t> keys;
@@ -93,34 +107,38 @@
         {"End", {kKeyEnd}, "", ""},
         {"End, Home", {kKeyEnd, kKeyHome}, "", ""},
         {"PgDn x3", {kKeyPgDn, kKeyPgDn, kKeyPgDn}, "", ""},
-        {"jump to the middle", {'J'}, "0000032768", std::to_string(bigSize / 2)},
-        {"jump near the end", {'J'}, "0000060000", std::to_string(bigSize - 5000)},
+        {"jump to the middle", {'J'}, "0000032768", std::to_string(kBigSize / 2)},
+        {"jump near the end", {'J'}, "0000060000", std::to_string(kBigSize - 5000)},
     };
     kvbench::printRule();
     std::printf("%-22s %12s %12s %8s\n", "keys", "64 KB (ms)", "4 GiB (ms)", "ratio");
     double worst = 0, worstBig = 0;
-    std::string summary;
     for (const Move& mv : moves) {
-        const double a = rig.keysMs(small, mv.keys, mv.smallText);
-        const double b = rig.keysMs(big, mv.keys, mv.bigText);
-        const double ratio = b / std::max(a, 0.001);
+        const double a = rig.keysMs(kSmallFile, mv.keys, mv.smallText);
+        const double b = rig.keysMs(kBigFile, mv.keys, mv.bigText);
+        const double ratio = ratioOf(b, a);
         std::printf("%-22s %12.3f %12.3f %8.2f\n", mv.name, a, b, ratio);
         worst = std::max(worst, ratio);
         worstBig = std::max(worstBig, b);
     }
-    rig.view(small, {});
+    rig.view(kSmallFile, {});
     const size_t smallBuffer = rig.viewer.bufferSize();
-    rig.view(big, {kKeyEnd});
+    rig.view(kBigFile, {kKeyEnd});
     const size_t bigBuffer = rig.viewer.bufferSize();
     const bool endShown = rig.m.screenText().find("last line") != std::string::npos;
     std::printf("view buffer: %zu bytes for 64 KB, %zu bytes for 4 GiB; End shows the last line: %s\n", smallBuffer,
                 bigBuffer, endShown ? "yes" : "NO");
     if (!endShown || worstBig > 50 || smallBuffer != bigBuffer) std::printf("WARNING: a movement goal is missed\n");
+    return {worst, worstBig, smallBuffer, bigBuffer};
+}
 
-    // One PgDn: the cells that change and the bytes the terminal is sent.
-    rig.view(small, {});
+// One PgDn: prints the cells that change and the bytes the terminal is sent,
+// and returns the number of cells.
+int measurePageDown(Rig& rig) {
+    using namespace kv;
+    rig.view(kSmallFile, {});
     std::vector<uint16_t> before(rig.m.videoBuffer(), rig.m.videoBuffer() + 80 * 25);
-    rig.view(small, {kKeyPgDn});
+    rig.view(kSmallFile, {kKeyPgDn});
     kvp::StringOutput out;
     kvp::TermScreen term(out, true);
     term.setTerminalSize(80, 25);
@@ -132,13 +150,16 @@
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != rig.m.videoBuffer()[i];
     std::printf("one PgDn: %d cells change (a screen holds %d), %zu bytes sent\n", changed, 80 * 25, out.data.size());
+    return changed;
+}
 
-    // Searching 1 GB for a string that is not there, against grep -c.
+// Searching 1 GB for a string that is not there, against grep -c: returns
+// the time as a multiple of grep's.
+double measureSearch(Rig& rig, const kvbench::TempDir& dir) {
     const uint64_t searchSize = uint64_t(1) << 30;
     {
         std::ofstream f(dir / "search.txt", std::ios::binary);
-        std::string chunk;
-        for (int i = 0; chunk.size() < (1u << 20); ++i) chunk += "the quick brown fox " + std::to_string(i) + " jumps\n";
+        std::string chunk = numberedLines("the quick brown fox ", " jumps\n", 1u << 20);
         chunk.resize(1u << 20);
         for (uint64_t w = 0; w < searchSize; w += chunk.size()) f.write(chunk.data(), std::streamsize(chunk.size()));
     }
@@ -153,11 +174,24 @@
         greps.push_back(kvbench::timeCommandMs({"sh", "-c", grep}));
     }
     const double o = kvbench::median(ours), g = kvbench::median(greps);
-    std::printf("search of 1 GB for an absent string: %.0f ms, grep -c %.0f ms: %.2fx\n", o, g, o / std::max(g, 0.001));
+    const double ratio = ratioOf(o, g);
+    std::printf("search of 1 GB for an absent string: %.0f ms, grep -c %.0f ms: %.2fx\n", o, g, ratio);
     if (o > 1.2 * g) std::printf("WARNING: the search is slower than 1.2x grep -c\n");
+    return ratio;
+}
+
+}  // namespace
+
+int main() {
+    kvbench::TempDir dir("viewer");
+    writeMovementFiles(dir);
+    Rig rig(dir.str());
+    const MovementResult movement = measureMovement(rig);
+    const int changed = measurePageDown(rig);
+    const double searchRatio = measureSearch(rig, dir);
     kvbench::printRule();
     std::printf("SUMMARY viewer: 4 GiB against 64 KB at worst %.2fx (at most %.2f ms), buffer %zu = %zu bytes; "
                 "one PgDn %d cells; search of 1 GB %.2fx grep -c\n",
-                worst, worstBig, bigBuffer, smallBuffer, changed, o / std::max(g, 0.001));
+                movement.worst, movement.worstBig, movement.bigBuffer, movement.smallBuffer, changed, searchRatio);
     return 0;
 }
